The course search tests check moving away from the search screen only for the name search covered by the Home button. Keyword, position and favourites searches are never covered while their answer is on its way, and no search is tested when the member goes back and the screen is removed. A late answer, an error or a GPS fix could then open results or raise an alert over the home screen unnoticed. We want tests for covering and for leaving during each of the four searches, for leaving while a position is awaited, and for a search screen opened again afterwards.

The test coveredScreenNeverMovesTheStack scripts an answer delayed by 150 ms, starts a search with searchKeyword(CourseMain::ByName), presses Home and checks that the stack stays at Default, CourseMain, Default. That is a good check, but it covers one search out of four. GetGPSLocation and GetFavorites enter the screen through methods of their own, so a mistake in either of them passes this test.

The second gap is the opposite direction. Covering keeps the search screen alive, because it is retained, whereas going back removes it. Screen::retire promises that a popped screen drops every pending request so that no answer reaches it, and PositionProvider promises that a request goes with its owner and runs none of its handlers. Those promises matter most on this screen, because its answers can push another screen or raise an alert.

The visible harm would be plain. A member starts a search, gives up, goes back to the home screen, and a moment later a list of courses or the text "GPS is not enabled." appears over it. Worse, a handler that runs after the screen is deleted touches freed memory. A test that leaves in the middle of a search exercises both dangers.

I make the search a parameter instead of copying the covered test three times. An enum names the four searches, startSearch calls what the matching button calls, and openAndSearch saves a member first when the search is for favourites. The member has to be there before the screen opens, because a screen opened without a login answers GetFavorites with an alert and sends no request. The columns hold int, as the existing kind column does, so the rows convert each enumerator explicitly.

In the covered test the present checks all stay, and they now run once per search. I add that no alert is raised, that going back uncovers the same CourseMain object at depth 2, and that a new search then opens the results. That follow-up is always a name search. I want it to show that the screen is still usable, without tying the check to how a second position search on the same instance behaves.

Here is the favourites row with its values. Under the present lines this case does not exist, since the test only ever sends a name search. Under the new lines the request goes out, Home makes the stack Default, CourseMain, Default, and the answer with courses 3101 and 3102 arrives 150 ms after the request. After the wait of 200 ms the stack must still have those three names and the spinner must be hidden. After the pop and the name search, the stack is Default, CourseMain, CourseResults.

For leaving, I hold the screen in a QPointer. Once the request has arrived at the server, I check that the spinner is visible, which shows that the answer is still outstanding, and then pop. ScreenFixture::flushDeletes runs the pending deletion, and the pointer has to be null. Without that step the test might only prove that a screen waiting for deletion stays quiet, which is the weaker statement.

The answers in that test are chosen by what they would do to a screen that is still there. A list of courses would push the results, an empty list for favourites would raise an alert, and a failed or unreadable reply would raise the connection alert. An empty list for a name search would only show a line on the screen, but it is still a handler that must not run on a deleted object. I use replies with a delay for all of them and leave the dropped connection out, because closing a connection that the client has already given up probably says more about the test server than about the screen.

Waiting for a position needs its own test, because no request has gone out yet and there is nothing for waitForRequests to see. The test checks isGeo() right after GetGPSLocation(), pops the screen, and waits 400 ms. Nothing may have reached the courses path and no alert may be open. The rows are a working log, a refused access and a log without a fix.

The refused row shows why the wait is needed. RefusingSource emits its error from the event loop, so GetGPSLocation() returns first with isGeo() true. If the screen's fault handler outlived the screen, the alert list would hold "GPS is not enabled." by the end of the wait; the test expects an empty list and a stack of Default alone. For the missing fix the provider's timeout is 200 ms, so the 400 ms wait reaches well past it.

positionFaults already sets up these faults with a chain on the numbers 0, 1 and 2. I move that set-up into usePositionFault and give the numbers names, so both tests use the same faults. The rows of positionFaults keep their names and their atOnce values, and each one installs the same provider with the same timeout as before. The extra NoFault value leaves the working log from init() in place. A missing service does not belong among the leaving rows, because its alert is up before GetGPSLocation() returns and there is no wait to abandon.

The last two tests open the screen again. In the first, a keyword search for course 1 is left behind and a new CourseMain is pushed. The new screen has to show its placeholder, a closed input and no spinner, and must stay so while the old answer falls due. Its own name search then lists 3101 and 3102, with two requests in all. I do not compare the addresses of the two screens, since a new object may reuse the memory of a deleted one.

In the second, the position is awaited on the first screen, which is then left, and asked for again on a new one. Exactly one request with a latitude may reach the server, and exactly one results screen may open. This would catch a provider request that survives its owner and is delivered beside the new one, which a test with a single screen cannot show.

Most of these checks are about something not happening, so they depend on fixed waits. I keep them short and tie each to a known delay: 250 ms after an answer due at 150 ms, and 400 ms for the position. A slow machine can make such a check less strict, but it should not make a correct program fail. Nothing in the application changes, and I take the expectations from the documented contracts of Screen, ScreenStack and PositionProvider.

@@ -1,6 +1,7 @@
 // The course search screen against the scripted server: the four searches and
 // what they send, what each kind of answer leads to, the position search over
-// a recorded NMEA log and its faults, and the screen kept while covered.
+// a recorded NMEA log and its faults, the screen kept while covered, and what
+// becomes of a search when the member covers or leaves the screen meanwhile.
 #include "components/PositionProvider.h"
 #include "components/common/ScreenRegistry.h"
 #include "views/Default.h"
@@ -9,6 +10,7 @@
 #include "ScreenFixture.h"
 
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,12 @@
 const QString kNoMatch = "There are no matching courses.";
 const QString kNoConnection = "No data connection.";
 const QString kGpsOff = "GPS is not enabled.";
+
+// The four searches, for the tests that run with each of them.
+enum Search { NameSearch, KeywordSearch, PositionSearch, FavouritesSearch };
+
+// What can keep a position from coming; NoFault stands for the working log of init().
+enum PositionFault { NoFault, NoService, AccessRefused, NoFixInTime };
 
 // The IDs and the status come once as numbers and once as texts, on purpose: both rows have to end
 // up with text IDs, 3101 and 3102.
@@ -80,16 +88,29 @@
     void positionFaults();
     void onlyTheLatestSearchCounts();
     void faultThenSuccessPushesOnce();
+    void coveredScreenNeverMovesTheStack_data();
     void coveredScreenNeverMovesTheStack();
     void keptWhileCovered();
+    void leftWhileSearching_data();
+    void leftWhileSearching();
+    void leftWhileAwaitingPosition_data();
+    void leftWhileAwaitingPosition();
+    void openedAgainAfterLeaving();
+    void positionAgainAfterLeaving();
 
 private:
     // The record goes along with the push: 0 is the course search entry and 1 the post a score
     // entry, as the rows of opening_data() name them.
     CourseMain *openSearch(int record = 0);
+    // Starts one of the four searches, a value of Search, on a screen already open.
+    void startSearch(CourseMain *screen, int search);
+    // Opens the screen and starts the search, with a member saved if the search needs one.
+    CourseMain *openAndSearch(int search);
     // Replaces the provider that init() installed. The timeout limits the wait for a fix; the
-    // fault test lowers it to 200 ms so that its alert comes soon.
+    // missing fix of usePositionFault() lowers it to 200 ms so that the fault comes soon.
     void usePositions(PositionProvider::SourceMaker maker, int timeoutMs = 2000);
+    // Sets the device up for one of the faults, a value of PositionFault.
+    void usePositionFault(int fault);
     // The rows of the results screen on top, as CourseIDs.
     QStringList shownCourseIDs();
 
@@ -132,6 +153,38 @@
     fx->app().start();
     fx->stack()->push("CourseMain", record);
     return fx->top<CourseMain>();
+}
+
+void TestCourseSearch::startSearch(CourseMain *screen, int search)
+{
+    switch (search) {
+    case NameSearch:
+        screen->i_name()->setText("Cedar");
+        screen->searchKeyword(CourseMain::ByName);
+        break;
+    case KeywordSearch:
+        screen->i_keyword()->setText("Ridge");
+        screen->searchKeyword(CourseMain::ByKeyword);
+        break;
+    case PositionSearch:
+        // Its request goes out only with the first fix, so a test has to wait for the request
+        // before it can count on an answer.
+        screen->GetGPSLocation();
+        break;
+    case FavouritesSearch:
+        screen->GetFavorites();
+        break;
+    }
+}
+
+CourseMain *TestCourseSearch::openAndSearch(int search)
+{
+    // The screen takes the member when it is opened, so saving comes first.
+    if (search == FavouritesSearch)
+        fx->saveMember();
+    CourseMain *screen = openSearch();
+    startSearch(screen, search);
+    return screen;
 }
 
 QStringList TestCourseSearch::shownCourseIDs()
@@ -495,15 +548,32 @@
 
 } // namespace
 
+void TestCourseSearch::usePositionFault(int fault)
+{
+    switch (fault) {
+    case NoService:
+        fx->env().device.setPositionProvider(nullptr);
+        break;
+    case AccessRefused:
+        usePositions([](QObject *parent) { return new RefusingSource(parent); });
+        break;
+    case NoFixInTime:
+        usePositions(PositionProvider::nmeaLog(logFile("nofix.nmea")), 200);
+        break;
+    default: // NoFault: the provider of init() stays
+        break;
+    }
+}
+
 void TestCourseSearch::positionFaults_data()
 {
     QTest::addColumn<int>("kind");
     // Tells whether the alert has to be up when GetGPSLocation() returns. A missing provider is
     // known at once, while a refusal or a timeout arrives later through the event loop.
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("no location service") << 0 << true;
-    QTest::newRow("access refused") << 1 << false;
-    QTest::newRow("no fix in time") << 2 << false;
+    QTest::newRow("no location service") << int(NoService) << true;
+    QTest::newRow("access refused") << int(AccessRefused) << false;
+    QTest::newRow("no fix in time") << int(NoFixInTime) << false;
 }
 
 void TestCourseSearch::positionFaults()
@@ -512,12 +582,7 @@
     QFETCH(bool, atOnce);
     // Each kind is set up before the screen opens, and each replaces the working provider from
     // init().
-    if (kind == 0)
-        fx->env().device.setPositionProvider(nullptr);
-    else if (kind == 1)
-        usePositions([](QObject *parent) { return new RefusingSource(parent); });
-    else
-        usePositions(PositionProvider::nmeaLog(logFile("nofix.nmea")), 200);
+    usePositionFault(kind);
     CourseMain *screen = openSearch();
     screen->GetGPSLocation();
     if (atOnce)
@@ -587,12 +652,21 @@
     QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseMain", "CourseResults"}));
 }
 
+void TestCourseSearch::coveredScreenNeverMovesTheStack_data()
+{
+    QTest::addColumn<int>("search");
+    QTest::newRow("by name") << int(NameSearch);
+    QTest::newRow("by keyword") << int(KeywordSearch);
+    QTest::newRow("around the position") << int(PositionSearch);
+    QTest::newRow("favourites") << int(FavouritesSearch);
+}
+
 void TestCourseSearch::coveredScreenNeverMovesTheStack()
 {
+    QFETCH(int, search);
     // The delay of 150 ms leaves time to cover the screen while the answer is still on its way.
     fx->server().script(kPath, TestServer::reply(kTwoCourses, 200, 150));
-    CourseMain *screen = openSearch();
-    screen->searchKeyword(CourseMain::ByName);
+    CourseMain *screen = openAndSearch(search);
     QVERIFY(fx->server().waitForRequests(1));
     fx->app().__NavigationHome_click();
     // Home pushes a new Default on top and does not unwind the stack, so the search screen stays
@@ -603,6 +677,16 @@
     // member is looking at. It still has to clear its spinner.
     QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseMain", "Default"}));
     QVERIFY(!screen->busySpin()->visible());
+    QCOMPARE(fx->alerts(), QStringList());
+
+    // Going back uncovers the same screen, and the next search opens its results as usual.
+    fx->stack()->pop();
+    QCOMPARE(fx->top<CourseMain>(), screen);
+    QCOMPARE(fx->stack()->depth(), 2);
+    fx->server().script(kPath, TestServer::reply(kTwoCourses));
+    startSearch(screen, NameSearch);
+    QTRY_COMPARE(shownCourseIDs(), QStringList({"3101", "3102"}));
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseMain", "CourseResults"}));
 }
 
 void TestCourseSearch::keptWhileCovered()
@@ -625,6 +709,123 @@
     QCOMPARE(fx->server().requests().size(), 1); // nothing reloaded
 }
 
+void TestCourseSearch::leftWhileSearching_data()
+{
+    QTest::addColumn<int>("search");
+    QTest::addColumn<TestServer::Answer>("answer");
+    // Each answer comes 150 ms after its request, when the screen has gone. On a screen still
+    // there it would open the results, show the line or raise an alert.
+    const TestServer::Answer courses = TestServer::reply(kTwoCourses, 200, 150);
+    const TestServer::Answer none = TestServer::reply(R"({"Results":[]})", 200, 150);
+    const TestServer::Answer error = TestServer::reply("oops", 503, 150);
+    const TestServer::Answer notJson = TestServer::reply("<html>portal</html>", 200, 150);
+    QTest::newRow("by name, courses") << int(NameSearch) << courses;
+    QTest::newRow("by keyword, courses") << int(KeywordSearch) << courses;
+    QTest::newRow("around the position, courses") << int(PositionSearch) << courses;
+    QTest::newRow("favourites, courses") << int(FavouritesSearch) << courses;
+    QTest::newRow("by name, no match") << int(NameSearch) << none;
+    QTest::newRow("favourites, none") << int(FavouritesSearch) << none;
+    QTest::newRow("by keyword, server error") << int(KeywordSearch) << error;
+    QTest::newRow("around the position, not JSON") << int(PositionSearch) << notJson;
+}
+
+void TestCourseSearch::leftWhileSearching()
+{
+    QFETCH(int, search);
+    QFETCH(TestServer::Answer, answer);
+    fx->server().script(kPath, answer);
+    const QPointer<CourseMain> left(openAndSearch(search));
+    QVERIFY(fx->server().waitForRequests(1));
+    // Still busy, so the answer has not been handled yet.
+    QVERIFY(left->busySpin()->visible());
+    fx->stack()->pop();
+    // Retained means kept while covered, not after it is popped: the screen has to be deleted,
+    // so that a handler left behind would have no screen to run on.
+    ScreenFixture::flushDeletes();
+    QVERIFY(left.isNull());
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+    QTest::qWait(250); // past the answer
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+    QCOMPARE(fx->alerts(), QStringList());
+    QCOMPARE(fx->server().requestsTo(kPath).size(), 1);
+    QVERIFY(fx->idle());
+}
+
+void TestCourseSearch::leftWhileAwaitingPosition_data()
+{
+    QTest::addColumn<int>("fault");
+    // A missing service is no row here: its alert is up before GetGPSLocation() returns, so there
+    // is no wait that the member could leave.
+    QTest::newRow("a fix to come") << int(NoFault);
+    QTest::newRow("a refusal to come") << int(AccessRefused);
+    QTest::newRow("a timeout to come") << int(NoFixInTime);
+}
+
+void TestCourseSearch::leftWhileAwaitingPosition()
+{
+    QFETCH(int, fault);
+    usePositionFault(fault);
+    fx->server().script(kPath, TestServer::reply(kTwoCourses));
+    const QPointer<CourseMain> left(openAndSearch(PositionSearch));
+    QVERIFY(left->isGeo());
+    fx->stack()->pop();
+    ScreenFixture::flushDeletes();
+    QVERIFY(left.isNull());
+    // Twice the 200 ms after which the missing fix would be reported.
+    QTest::qWait(400);
+    QVERIFY(fx->server().requestsTo(kPath).isEmpty());
+    QCOMPARE(fx->alerts(), QStringList());
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+}
+
+void TestCourseSearch::openedAgainAfterLeaving()
+{
+    // Course 1 belongs to the search left behind and must not show up on the new screen.
+    fx->server().script(kPath, TestServer::reply(R"({"Results":[{"CourseID":1,"FacilityID":1}]})", 200, 150));
+    CourseMain *first = openSearch();
+    first->showKeyword();
+    startSearch(first, KeywordSearch);
+    QVERIFY(fx->server().waitForRequests(1));
+    fx->stack()->pop();
+    fx->server().script(kPath, TestServer::reply(kTwoCourses));
+    fx->stack()->push("CourseMain", 0);
+    CourseMain *screen = fx->top<CourseMain>();
+    QVERIFY(screen);
+    // Waits past the old answer, so the checks show a new screen that it has not touched.
+    QTest::qWait(250);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseMain"}));
+    QCOMPARE(screen->i_keyword()->text(), QString("Enter a Keyword"));
+    QVERIFY(!screen->KeywordContainer()->visible());
+    QVERIFY(!screen->ermsg()->visible());
+    QVERIFY(!screen->busySpin()->visible());
+    QCOMPARE(fx->alerts(), QStringList());
+
+    startSearch(screen, NameSearch);
+    QTRY_COMPARE(shownCourseIDs(), QStringList({"3101", "3102"}));
+    QCOMPARE(fx->stack()->depth(), 3);
+    QCOMPARE(fx->server().requestsTo(kPath).size(), 2);
+}
+
+void TestCourseSearch::positionAgainAfterLeaving()
+{
+    fx->server().script(kPath, TestServer::reply(kTwoCourses));
+    openAndSearch(PositionSearch);
+    fx->stack()->pop();
+    fx->stack()->push("CourseMain", 0);
+    CourseMain *screen = fx->top<CourseMain>();
+    QVERIFY(screen);
+    // The wait for a position went with the first screen; the new one starts without it.
+    QVERIFY(!screen->isGeo());
+    startSearch(screen, PositionSearch);
+    QVERIFY(screen->isGeo());
+    QTRY_COMPARE(shownCourseIDs(), QStringList({"3101", "3102"}));
+    // Time for a fix meant for the first screen; it would show as a second request.
+    QTest::qWait(200);
+    QCOMPARE(fx->server().requestsTo(kPath).size(), 1);
+    QVERIFY(fx->server().requestsTo(kPath).first().hasKey("latitude"));
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseMain", "CourseResults"}));
+}
+
 // Supplies main() and runs the private slots in the order of their declaration. The moc include
 // after it is needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestCourseSearch)
